The layout of a record is worked out separately for reading and for writing. The supported record lengths, the byte at which a record starts, the two bytes of a text's length and the handling of each number type are all repeated, so the two directions can drift apart and a file could then be misread. Please have each of these rules stated once and used by both reading and writing. Stored bytes, returned values, accepted record lengths and error texts must stay exactly as they are, since existing store files depend on them.

The format is simple: record k of length L starts at byte (k-1)*L, a number stands little-endian at the start of its record, and a text is a 16-bit length followed by its characters. The code that knows this is spread over both directions. The readers turn bytes into values with fromLittleEndian, the writer uses putLittleEndian, and each side adds its own arithmetic around those calls. Nothing ties the two sides together except that they happen to agree today.

The repetition is easy to list. The start of a record is computed as long(record - 1) * m_recordLength in readInt16, readUInt32, readFloat and readText, and again with std::size_t in RecordImage::write. The test for a supported length, at least 4 and at most kStringRecordLength, stands in useRecordLength and in RecordImage::write. The room of a text is m_recordLength - 2 in readText and recordLength - 2 in encodeRecord, and the characters begin at buffer + 2 in both.

The number types are the subtler case. fromLittleEndian has one branch for float and a plain cast for the rest. On the other side, encodeRecord has a branch for float, one for std::int16_t and a last one for everything else, and each passes a byte count of 2 or 4 by hand to putLittleEndian. Reading derives the width from sizeof(T), while writing relies on a literal next to the type. If someone changes one of them and forgets the other, the code still compiles and writes files that its own readers misinterpret.

So I want one pair of functions per kind of content: load and store for numbers, load and store for texts. Next to them belong the few facts both directions share, which are the supported lengths, the offset of a record and the room for a text. They fit in the first unnamed namespace, before everything that uses them. No header has to change, because none of this is of interest outside.

For numbers, the trick that removes the branches is to treat every type the way float is treated already. BitsOf<T> is an unsigned integer as wide as T, either std::uint16_t or std::uint32_t, and std::bit_cast moves between T and those bits. That works for float, std::int16_t, std::uint16_t and std::uint32_t alike. A type of any other width does not compile, since std::bit_cast demands equal sizes, and that is better than a silently truncated value.

Two values show that the result does not move. The float 1.5 has the bits 0x3FC00000. Today the float branch of encodeRecord writes them as 00 00 C0 3F, and readFloat assembles the same bits and returns 1.5. With storeLittleEndian the bits come from the same std::bit_cast and the loop shifts in the same way, so the bytes are again 00 00 C0 3F and loading them gives 1.5. The std::int16_t value -1 is FF FF in both versions: today it is cast to std::uint16_t before writing and cast back after reading, and afterwards std::bit_cast does both steps.

For texts, the two functions have to report a failure without deciding how it is worded. The reader throws "damaged text record" with the record number and the path, while the writer throws a message with the number of characters and the record length. These messages belong where the names are known. Therefore loadText returns an empty std::optional when the stored length exceeds the room, and storeText returns false when the text does not fit. readText and encodeRecord keep their throw statements word for word.

The limit itself stays exact. In a 100-byte record textRoom gives 98. A text of 98 Windows-1252 bytes is accepted and one of 99 is refused, because the comparison is still a strict greater-than on both sides. The measuring still happens after toAnsi, so "é" counts as one byte and not as two. storeText compares before it stores anything, and since the whole record is encoded into a separate buffer, a refused text still leaves m_bytes as it was.

One thing must not be simplified by accident. The number readers ask readAt for only as many bytes as the number has, not for the whole record. readAhead promises that later reads lying within its range come from memory, and a range may end inside a record. Reading whole records would probably send some of those reads to the file again. So each reader keeps a buffer of sizeof the number and passes sizeof bytes, and only the offset and the conversion come from the shared functions.

I considered going further and folding the three number readers into one template. readAt is a private member, so a free template would need a callable handed in by each reader, and a member template would need a declaration in the header. Either costs more than the two lines it saves per reader. Another option is a class that describes a whole record and is passed around, but the record length already lives in m_recordLength for reading and in a parameter for writing, so plain functions taking the length are enough.

In RecordImage::write the offset now comes from recordOffset, which returns long, and is converted to std::size_t afterwards. That conversion is safe because a record below 1 is rejected at the top of the function, so the offset cannot be negative there. Record 3 of length 10 still starts at byte 20, and the growth of the image to 30 bytes follows as before. The record < 1 test stays in this function and is not moved into the shared length check, because useRecordLength has no record number to test.

The callers depend on all of this staying put. Settings and note attributes are read through the free functions with kIntegerRecordLength, and a note's attribute file switches to kStringRecordLength within one opening by calling useRecordLength. A shift of one byte in either direction would make existing files unreadable, so I treat the stored form as fixed and only change where it is described. The comments that explain the limits move to the functions that now hold them, and the one about the fixed buffer should name both functions that have such a buffer.

Two headers become necessary: <optional> for the result of loadText and <type_traits> for std::conditional_t. The latter also covers std::is_same_v and std::decay_t, which encodeRecord uses. The opening comment of the file should say where the layout is set out, so that the next person who touches the format starts there and does not patch a reader alone.

Tests should pin the bytes and not just a round trip, since a round trip also passes when both directions are wrong in the same way. Writing 1.5, -1 and a 32-bit colour into an empty RecordImage and comparing bytes() with literal byte strings covers the numbers. For texts, 98 and 99 characters at length 100 settle the limit, and an in-memory RecordFile with a stored length of 99 should throw the damaged-record error. Lengths 3, 4, 100 and 101 should behave the same in useRecordLength and in RecordImage::write: the middle two are accepted and the outer two are refused.

@@ -5,6 +5,10 @@
  * takes another way: RecordImage loads the whole file, changes records in its copy and hands that
  * copy to replaceFile. The free functions at the end wrap one opening or one such load and
  * replacement.
+ *
+ * How a record is laid out is set down once, in the first unnamed namespace below: which lengths
+ * it may have, where it starts, and how a number or a text stands in it. Each load function there
+ * has its store function beside it, and reading and writing both go through them.
  */
 #include "record_file.h"
 
@@ -20,7 +24,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace store {
@@ -31,23 +37,68 @@
     throwSystemError(what, path);
 }
 
-template <typename T> T fromLittleEndian(const unsigned char* bytes) {
-    std::uint32_t value = 0;
+// The length that stands before the characters of a text record.
+using TextLength = std::uint16_t;
+
+// The widest number a record may hold is a 32-bit one; in a shorter record it would spill into
+// the next.
+constexpr int kShortestRecordLength = sizeof(std::uint32_t);
+
+// A record above kStringRecordLength would overrun the fixed buffers in readText and
+// RecordImage::write.
+bool isSupportedRecordLength(int recordLength) {
+    return recordLength >= kShortestRecordLength && recordLength <= kStringRecordLength;
+}
+
+// The byte at which a record starts. Records count from 1: record 3 of length 10 starts at 20.
+long recordOffset(int record, int recordLength) {
+    return long(record - 1) * recordLength;
+}
+
+// How many characters a text record has room for: 98 in a 100-byte record.
+int textRoom(int recordLength) {
+    return recordLength - int(sizeof(TextLength));
+}
+
+// An unsigned integer as wide as the number T, to carry its bits. A T of neither width does not
+// compile below, since bit_cast wants both sides equally wide.
+template <typename T>
+using BitsOf = std::conditional_t<sizeof(T) == sizeof(std::uint16_t), std::uint16_t, std::uint32_t>;
+
+template <typename T> T loadLittleEndian(const unsigned char* bytes) {
+    std::uint32_t bits = 0;
     // From the last byte down, so that the first ends up lowest: the bytes 34 12 give 0x12, then
-    // 0x1234. For a 16-bit integer FF FF gives 65535, which the cast below turns into -1.
+    // 0x1234.
     for (std::size_t i = sizeof(T); i-- > 0;)
-        value = (value << 8) | bytes[i];
-    // The value holds the float's bits, not its number: 0x3FC00000 is 1.5, where a plain cast
-    // would give 1069547520.
-    if constexpr (std::is_same_v<T, float>)
-        return std::bit_cast<float>(value);
-    else
-        return static_cast<T>(value);
-}
-
-void putLittleEndian(unsigned char* out, std::uint32_t value, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i)
-        out[i] = static_cast<unsigned char>(value >> (8 * i));
+        bits = (bits << 8) | bytes[i];
+    // These are the number's bits, not its value: 0x3FC00000 is the float 1.5, where a plain cast
+    // would give 1069547520, and 0xFFFF is the 16-bit integer -1.
+    return std::bit_cast<T>(static_cast<BitsOf<T>>(bits));
+}
+
+template <typename T> void storeLittleEndian(unsigned char* bytes, T value) {
+    const std::uint32_t bits = std::bit_cast<BitsOf<T>>(value);
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
+// The Windows-1252 characters of the text record at `bytes`, which the result points into.
+// Nothing when the stored length would reach beyond the record.
+std::optional<std::string_view> loadText(const unsigned char* bytes, int recordLength) {
+    const auto length = loadLittleEndian<TextLength>(bytes);
+    if (length > textRoom(recordLength))
+        return std::nullopt;
+    return std::string_view(reinterpret_cast<const char*>(bytes) + sizeof(TextLength), length);
+}
+
+// Puts a text's length and its characters at the start of the record at `bytes`. A text without
+// room there gives false, and nothing is stored.
+bool storeText(unsigned char* bytes, int recordLength, std::string_view ansi) {
+    if (ansi.size() > std::size_t(textRoom(recordLength)))
+        return false;
+    storeLittleEndian(bytes, TextLength(ansi.size()));
+    std::memcpy(bytes + sizeof(TextLength), ansi.data(), ansi.size());
+    return true;
 }
 
 } // namespace
@@ -67,9 +118,7 @@
 }
 
 void RecordFile::useRecordLength(int recordLength) {
-    // In a record under 4 bytes a 32-bit value would spill into the next one; one above
-    // kStringRecordLength would overrun the fixed buffer in readText.
-    if (recordLength < 4 || recordLength > kStringRecordLength)
+    if (!isSupportedRecordLength(recordLength))
         throw StoreError("unsupported record length " + std::to_string(recordLength));
     m_recordLength = recordLength;
 }
@@ -121,37 +170,36 @@
     }
 }
 
+// The number readers ask for the number's own bytes and not for the whole record, so that bytes
+// read ahead serve them even when they end inside the record.
 std::int16_t RecordFile::readInt16(int record) const {
-    unsigned char bytes[2];
-    readAt(long(record - 1) * m_recordLength, bytes, sizeof bytes);
-    return fromLittleEndian<std::int16_t>(bytes);
+    unsigned char bytes[sizeof(std::int16_t)];
+    readAt(recordOffset(record, m_recordLength), bytes, sizeof bytes);
+    return loadLittleEndian<std::int16_t>(bytes);
 }
 
 std::uint32_t RecordFile::readUInt32(int record) const {
-    unsigned char bytes[4];
-    readAt(long(record - 1) * m_recordLength, bytes, sizeof bytes);
-    return fromLittleEndian<std::uint32_t>(bytes);
+    unsigned char bytes[sizeof(std::uint32_t)];
+    readAt(recordOffset(record, m_recordLength), bytes, sizeof bytes);
+    return loadLittleEndian<std::uint32_t>(bytes);
 }
 
 float RecordFile::readFloat(int record) const {
-    unsigned char bytes[4];
-    readAt(long(record - 1) * m_recordLength, bytes, sizeof bytes);
-    return fromLittleEndian<float>(bytes);
+    unsigned char bytes[sizeof(float)];
+    readAt(recordOffset(record, m_recordLength), bytes, sizeof bytes);
+    return loadLittleEndian<float>(bytes);
 }
 
 std::string RecordFile::readText(int record) const {
     unsigned char buffer[kStringRecordLength];
-    const long offset = long(record - 1) * m_recordLength;
-    readAt(offset, buffer, std::size_t(m_recordLength));
-    const auto length = fromLittleEndian<std::uint16_t>(buffer);
-    // The length itself takes two bytes, which leaves 98 for characters in a 100-byte record; a
-    // greater length would reach beyond the record.
-    if (length > m_recordLength - 2)
+    readAt(recordOffset(record, m_recordLength), buffer, std::size_t(m_recordLength));
+    const auto stored = loadText(buffer, m_recordLength);
+    if (!stored)
         throw StoreError("damaged text record " + std::to_string(record) + " in " + m_path,
                          "a damaged record in " + m_path);
     // A file cut off inside the text keeps the characters that are there; the zero
     // bytes past its end are no characters of the title.
-    std::string_view chars(reinterpret_cast<const char*>(buffer) + 2, length);
+    std::string_view chars = *stored;
     // Without a zero byte find gives npos, and substr then keeps all the characters.
     chars = chars.substr(0, chars.find('\0'));
     return fromAnsi(chars);
@@ -170,20 +218,15 @@
                 // Converted before it is measured, since the room counts Windows-1252 bytes: "é"
                 // takes two bytes in UTF-8 but one here.
                 const std::string ansi = toAnsi(v);
-                if (ansi.size() > std::size_t(recordLength - 2)) {
+                if (!storeText(buffer, recordLength, ansi)) {
                     throw StoreError(
                         "text of " + std::to_string(ansi.size()) + " characters too long for " +
                             std::to_string(recordLength) + "-byte record in " + fileName,
                         "a text too long for its record in " + fileName);
                 }
-                putLittleEndian(buffer, std::uint32_t(ansi.size()), 2);
-                std::memcpy(buffer + 2, ansi.data(), ansi.size());
-            } else if constexpr (std::is_same_v<T, float>) {
-                putLittleEndian(buffer, std::bit_cast<std::uint32_t>(v), 4);
-            } else if constexpr (std::is_same_v<T, std::int16_t>) {
-                putLittleEndian(buffer, std::uint16_t(v), 2);
             } else {
-                putLittleEndian(buffer, v, 4);
+                // The number's type alone decides how many bytes it takes, as in the readers.
+                storeLittleEndian(buffer, v);
             }
         },
         value);
@@ -215,14 +258,15 @@
 }
 
 void RecordImage::write(int recordLength, int record, const RecordValue& value) {
-    if (recordLength < 4 || recordLength > kStringRecordLength || record < 1)
+    if (!isSupportedRecordLength(recordLength) || record < 1)
         throw StoreError("unsupported record " + std::to_string(record) + " of length " +
                          std::to_string(recordLength));
     unsigned char buffer[kStringRecordLength];
     // Encoded apart from the image, so that a text too long for its record throws before m_bytes
     // or m_changed is touched.
     encodeRecord(value, recordLength, buffer, m_fileName);
-    const auto offset = std::size_t(record - 1) * std::size_t(recordLength);
+    // Never negative, since a record below 1 is turned away above.
+    const auto offset = std::size_t(recordOffset(record, recordLength));
     // Record 3 of length 10 takes bytes 20 to 29, so an image of 12 bytes grows to 30, the new
     // ones zero.
     if (m_bytes.size() < offset + std::size_t(recordLength))
